Accepting a product in `entrarProduto` runs the full candidate statement twice and then reads the gross weight in a third query. That third query compares the stored code untrimmed, although the candidate match trims it. A product stored with spaces around its code is therefore accepted with gross weight 0, so its minimum weight becomes 0. The description, leftover and family look-ups compare untrimmed too.

An accepted product should need one product read, with its gross weight included in the candidate row. Every look-up by product code should ignore spaces around the stored code. Messages and refusal outcomes of product entry stay the same.

Product entry currently needs three statements to accept a product. The first wraps the candidate statement in a `SELECT 1 ... LIMIT 1` to learn whether the order has any candidate at all. The second wraps the same statement again and filters by the typed code. The third, `SqlPesoBruto`, goes back to the product table for `PESO_BRUTO`, because the gross weight is not among the candidate columns.

The repetition costs round trips, but the third read also hides a wrong result. The second statement matches with `TRIM(C.CODIGO_PRODUTO)`, and its comment says that this is meant for padded values. The row's code is then trimmed into `p.codigoProduto`, and `SqlPesoBruto` compares that trimmed text with the bare `CODIGO_PRODUTO` column. If the column is a varchar holding padded text, the comparison finds no row, and the code takes the missing row as a weight of 0.

Take a product stored as "2001 " with a gross weight of 25 and a limit of 80 percent, and let the operator type 2001. Under the present lines the candidate row is found, `p.codigoProduto` becomes "2001", the weight query asks for exactly "2001" and gets nothing, so `p.pesoBruto` is 0 and the minimum weight is 0. With the new lines the weight comes from the candidate row itself, so `p.pesoBruto` is 25 and the minimum is 20. A limit of 0 refuses no positive weight, so today the check is silently switched off for such a product.

How often this happens depends on the column type and the data, which still have to be checked. A fixed-length char column would probably ignore trailing spaces in the comparison already. Leading spaces would fail with either type. Since the candidate match already allows for padding, the other look-ups should not depend on such details.

The same untrimmed comparison stands in `SqlProdutoPesquisado`, `SqlProdutoDaFamilia` and `SqlProdutoSobra`. For the stored "2001 " the first gives no description, the second finds no family membership and the third finds no leftover mark. The product panel puts the result of `descricaoProdutoPesquisado` into `Label13`, so a padded product would show an empty label after a search. The family rule runs at confirmation, so a product accepted at entry could be refused there for the wrong reason. Correcting the weight alone would leave this disagreement in place.

I therefore want one condition for "the typed product", `CondicaoCodigoProduto`, written against the alias `P` like the other conditions. The three remaining look-ups append or embed it, and the wrapped candidate statement uses the alias `P` as well, so it can take the same text. The bind is `CODIGO_PRODUTO` everywhere. In `descricaoProdutoPesquisado` I spell the bind name in the same case as the marker. `Consulta` treats bind names as case insensitive, so this is only for consistency.

For the weight, the simplest repair would be a `TRIM` in `SqlPesoBruto`. That would still leave a separate read of a row the candidate statement has already visited. Adding `peso_bruto` to the candidate columns removes the query and guarantees that the weight belongs to the accepted row. The comment on `BlocoProduto` already describes how a column is added: in `ColunasProduto` and again in the outer list of `sqlBuscaProduto`.

That double maintenance is avoidable. The two lists differ only in the `p.` prefix, and each block selects from `KORVA_VEN.PRODUTO P` alone at its own level, so the unprefixed names are unambiguous there. One unprefixed `ColunasProduto` can serve both the blocks and the outer `SELECT`. The `DISTINCT` still collapses a product matched by several blocks, because its gross weight is the same in each of them. The search list with its two captioned columns keeps its own column text, and only the data form of the statement gains a column.

For the number of reads I considered a single statement that sorts the typed code first and returns one row with a flag. It would answer both questions at once, but it would have to sort all candidates, and in the unrestricted case that is every product. It would also need special care for an unusable code, because an empty text could match a blank stored code. Reversing the order of the two existing questions is simpler. If the typed code is found among the candidates, candidates obviously exist, so the existence question is needed only when the code is not found.

The cost moves accordingly. An accepted product needs one product statement instead of three. A product that is not a candidate, on an order that has candidates, still needs two, in the opposite order. An order without any candidate now takes two statements where it took one, because the typed code is tried first. I accept that, since acceptance is probably the usual case by a wide margin and the filtered statement is probably cheap.

An unusable code keeps its special path. `codigo` is empty for a text such as "20A1", the search by code is skipped, and only the existence statement runs. If it finds a candidate, `existem` is true and `linha` is empty, which leads to `NaoCadastrado` as today. If it finds none, the entry ends in `SemCandidatos` as today. The conditions of steps 4 and 5 keep their meaning and only read the two answers from one result structure.

The reading itself moves into two local helpers beside `lerTudo`. `buscarCandidato` takes the statement with its binds and the usable code, and returns whether candidates exist together with the matching row. `produtoDoCandidato` turns that row into a `ProdutoEstacao`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Database errors still travel out of `Consulta::abrir`, and since the product is assigned to `m_produto` only after the read, a failure leaves the previous product in place.

One consequence of `TRIM` is that a plain index on the code column probably cannot serve the three small look-ups any more. The candidate search already pays that price, and these statements run once per operator action, so I consider it acceptable. An index on the trimmed expression would be a matter for the database if it ever became noticeable.

A test should store a product with a space after its code and a gross weight of 25, enter the bare code with a limit of 80, and expect `Aceito`, a gross weight of 25 and a minimum of 20. With the same product it should check the searched description, the family rule and the leftover mark. Further cases should pin a known code on an order with other candidates, an order without candidates and a code with letters, so that reversing the two questions cannot blur `NaoCadastrado` and `SemCandidatos`. A product with a null gross weight should still give 0, because a null value converts to 0.

@@ -5,7 +5,8 @@
  * entrarProduto has sqlBuscaProduto build the statement of allowed products, looks the typed code
  * up in it and, when accepted, stores the product and its minimum weight. The lot id kept by
  * carregarLoteOrdem, entrarLote and entrarProduto is shared state: entrarProduto lets the weighing
- * open only while it is above 0.
+ * open only while it is above 0. Look-ups by product code all use CondicaoCodigoProduto, so a
+ * product accepted here is also found by the description, leftover and family checks.
  */
 #include "EntradaProdutoEstacao.h"
 
@@ -23,15 +24,20 @@
 
 // --- Statements of product and lot entry (program 5107) ---
 
-// Columns of every inner block of the candidate product statement.
+// Data columns of the candidate product statement. The names carry no alias, so the same list
+// serves every inner block and the outer SELECT of sqlBuscaProduto.
 const QString ColunasProduto =
-    u"p.forma_movimentacao, p.sequencial_produto, p.descricao, p.codigo_produto, "
-    u"p.tara_carretilha, "
-    u"p.tara_gancheira, p.apuracao_quantidade_expedida, p.tara_balancim"_s;
-// Every block selects the same columns because sqlBuscaProduto joins the blocks with UNION ALL. A
-// new column has to be added to ColunasProduto and to the outer column list there. The text is put
-// together when the constants are initialised, so it must stay below ColunasProduto.
+    u"forma_movimentacao, sequencial_produto, descricao, codigo_produto, tara_carretilha, "
+    u"tara_gancheira, apuracao_quantidade_expedida, tara_balancim, peso_bruto"_s;
+// Every block selects the same columns because sqlBuscaProduto joins the blocks with UNION ALL.
+// The text is put together when the constants are initialised, so it must stay below
+// ColunasProduto.
 const QString BlocoProduto = u"SELECT "_s + ColunasProduto + u" FROM KORVA_VEN.PRODUTO P WHERE "_s;
+
+// The product of a code read by codigoDigitado. The stored code is trimmed to match padded values.
+// Refers to P, so a statement that uses it must give the product rows this alias.
+const QString CondicaoCodigoProduto =
+    u"TRIM(P.CODIGO_PRODUTO) = CAST(:CODIGO_PRODUTO AS varchar)"_s;
 
 // Products of any order of the order's PCP table.
 const QString CondicaoItensOrdem = u"EXISTS (SELECT 1 FROM KORVA_PCP.ORDEM_PRODUCAO OP WHERE "
@@ -70,25 +76,22 @@
     u"AND OP.SEQUENCIAL_PRODUTO = CAST(:SEQUENCIAL_PRODUTO AS numeric) "
     u"AND PM.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO AND PM.CODIGO_MATERIAL = I.CODIGO_MATERIAL)"_s;
 
-// The gross weight is not among the candidate columns, so entrarProduto reads it separately for
-// the accepted product.
-const QString SqlPesoBruto =
-    u"SELECT /*PRG #5107*/ PESO_BRUTO FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :PRODUTO"_s;
 // Ends inside the WHERE clause and names the table p, so descricaoProdutoPesquisado can append the
 // family condition, which refers to that alias.
 const QString SqlProdutoPesquisado =
     u"Select /*PRG #5107*/ p.sequencial_produto, p.descricao, p.codigo_produto, "
     u"p.apuracao_quantidade_expedida "
-    u"from korva_ven.produto p Where p.codigo_produto = :codigo_produto"_s;
-// CondicaoFamilia refers to P, so the product table must keep this alias, and the constant must
-// stay below the condition it uses.
-const QString SqlProdutoDaFamilia =
-    u"SELECT /*PRG #5107*/ 1 FROM KORVA_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND "_s +
-    CondicaoFamilia;
+    u"from korva_ven.produto p Where "_s +
+    CondicaoCodigoProduto;
+// Both conditions refer to P, so the product table must keep this alias, and the constant must
+// stay below the conditions it uses.
+const QString SqlProdutoDaFamilia = u"SELECT /*PRG #5107*/ 1 FROM KORVA_VEN.PRODUTO P WHERE "_s +
+                                    CondicaoCodigoProduto + u" AND "_s + CondicaoFamilia;
 const QString SqlProdutoSobra =
     u"SELECT op.sobra FROM korva_pcp.ordem_producao op, korva_ven.produto p "
     u"WHERE op.sequencial_produto = p.sequencial_produto AND op.id_tabela_pcp = :ID_TABELA_PCP "
-    u"AND p.codigo_produto = :CODIGO_PRODUTO"_s;
+    u"AND "_s +
+    CondicaoCodigoProduto;
 const QString SqlSequencialOrdem =
     u"SELECT /*PRG #5107*/ SEQUENCIAL_PRODUTO FROM KORVA_PCP.ORDEM_PRODUCAO "
     u"WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"_s;
@@ -212,6 +215,65 @@
     return linhas;
 }
 
+// What the candidate statement of an order answers for one typed code.
+struct BuscaCandidato
+{
+    // The order has at least one candidate product, be it the typed one or another.
+    bool existem = false;
+    // The candidate row of the typed code; without fields when the code is not a candidate.
+    QSqlRecord linha;
+};
+
+// Looks the code up among the candidates first. A row found there also proves that candidates
+// exist, so an accepted product costs one statement. Only when the code is not found, or is empty
+// because the typed text cannot be a product code, a second statement asks whether the order has
+// any candidate at all.
+BuscaCandidato buscarCandidato(const EntradaProdutoEstacao::Instrucao& candidatos,
+                               const QString& codigo)
+{
+    BuscaCandidato busca;
+    if (!codigo.isEmpty()) {
+        Consulta q;
+        q.setSql(u"SELECT * FROM ("_s + candidatos.sql + u") P WHERE "_s + CondicaoCodigoProduto);
+        for (const auto& [nome, valor] : candidatos.binds)
+            q.bind(nome, valor);
+        q.bind(u"CODIGO_PRODUTO"_s, codigo);
+        q.abrir();
+        if (!q.eof()) {
+            busca.existem = true;
+            busca.linha = q.registro();
+            return busca;
+        }
+    }
+    Consulta q;
+    q.setSql(u"SELECT 1 FROM ("_s + candidatos.sql + u") P LIMIT 1"_s);
+    for (const auto& [nome, valor] : candidatos.binds)
+        q.bind(nome, valor);
+    q.abrir();
+    busca.existem = !q.eof();
+    return busca;
+}
+
+// The product data of a candidate row (ColunasProduto). Null tares and a null gross weight
+// become 0.
+ProdutoEstacao produtoDoCandidato(const QSqlRecord& linha)
+{
+    const auto campo = [&](const char* nome) {
+        return linha.value(QString::fromLatin1(nome));
+    };
+    ProdutoEstacao p;
+    p.codigoProduto = campo("codigo_produto").toString().trimmed();
+    p.sequencialProduto = campo("sequencial_produto").toDouble();
+    p.descricao = campo("descricao").toString();
+    p.formaMovimentacao = campo("forma_movimentacao").toString().trimmed();
+    p.taraCarretilha = campo("tara_carretilha").toDouble();
+    p.taraGancheira = campo("tara_gancheira").toDouble();
+    p.taraBalancim = campo("tara_balancim").toDouble();
+    p.apuracaoQuantidadeExpedida = campo("apuracao_quantidade_expedida").toInt();
+    p.pesoBruto = campo("peso_bruto").toDouble();
+    return p;
+}
+
 // Writes an id held as a double without decimals or exponent: 1234567 stays 1234567 in messages
 // and in the lot field.
 QString textoId(double id)
@@ -319,9 +381,7 @@
     Instrucao i;
     i.sql = u"SELECT /*PRG #5107*/ DISTINCT "_s +
             (FiltroPesquisa ? u"CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\""_s
-                            : u"forma_movimentacao, sequencial_produto, descricao, codigo_produto, "
-                              u"tara_carretilha, "
-                              u"tara_gancheira, apuracao_quantidade_expedida, tara_balancim"_s) +
+                            : ColunasProduto) +
             u" FROM ("_s + blocos.join(u" UNION ALL "_s) + u") TMP"_s;
     // Binds follow the finished text, so a marker is bound only when some block really contains
     // it. The family block alone, for example, has no :ID_TABELA_PCP.
@@ -398,40 +458,15 @@
     // Set before the checks, so version 2 asks for the order to be located even when the product
     // is refused below.
     r.localizarOrdem = versao == 2;
-    const Instrucao candidatos = sqlBuscaProduto(false);
-    // Asks first whether the order has any candidate at all, without regard to the typed code.
-    // This separates step 4 (candidates, but not this one) from step 5 (none), which differ in
-    // message and follow-up.
-    bool existem = false;
-    {
-        Consulta q;
-        q.setSql(u"SELECT 1 FROM ("_s + candidatos.sql + u") C LIMIT 1"_s);
-        for (const auto& [nome, valor] : candidatos.binds)
-            q.bind(nome, valor);
-        q.abrir();
-        existem = !q.eof();
-    }
-    QSqlRecord linha;
-    // The same statement with the same binds, now narrowed to the typed code; the stored code is
-    // trimmed to match padded values. An unusable code skips the query, leaves linha empty and
-    // ends in step 4.
-    if (existem && !codigo.isEmpty()) {
-        Consulta q;
-        q.setSql(u"SELECT * FROM ("_s + candidatos.sql +
-                 u") C WHERE TRIM(C.CODIGO_PRODUTO) = CAST(:CODIGO_PRODUTO_DIGITADO AS varchar)"_s);
-        for (const auto& [nome, valor] : candidatos.binds)
-            q.bind(nome, valor);
-        q.bind(u"CODIGO_PRODUTO_DIGITADO"_s, codigo);
-        q.abrir();
-        if (!q.eof())
-            linha = q.registro();
-    }
+    // The two answers separate step 4 (candidates, but not this one) from step 5 (none), which
+    // differ in message and follow-up. An unusable code never has a row.
+    const BuscaCandidato busca = buscarCandidato(sqlBuscaProduto(false), codigo);
     const QString mostrado = textoParaMensagem(texto);
     // The OP number in the messages is the PCP table id, not the id of the production order.
     const QString op = textoId(m_contexto.ordem.idTabelaPcp);
 
     // 4. Candidates, but not this product.
-    if (existem && linha.isEmpty()) {
+    if (busca.existem && busca.linha.isEmpty()) {
         r.situacao = ResultadoProduto::Situacao::NaoCadastrado;
         r.aviso = AvisoOperador::linha(
             tr("O Produto %1 não está cadastrado como Matéria-Prima na OP %2! Verifique!")
@@ -442,7 +477,7 @@
         return r;
     }
     // 5. No candidates at all.
-    if (!existem) {
+    if (!busca.existem) {
         r.situacao = ResultadoProduto::Situacao::SemCandidatos;
         // Applies to all three cases below: without candidates the weighing may not be opened.
         r.desabilitarAbrir = true;
@@ -473,29 +508,8 @@
 
     // 6. The product's data and weight limits.
     r.situacao = ResultadoProduto::Situacao::Aceito;
-    // Filled completely before it goes to m_produto, so an error in the weight query below leaves
-    // the previous product in place. Null tares become 0.
-    ProdutoEstacao p;
-    const auto campo = [&](const char* nome) {
-        return linha.value(QString::fromLatin1(nome));
-    };
-    p.codigoProduto = campo("codigo_produto").toString().trimmed();
-    p.sequencialProduto = campo("sequencial_produto").toDouble();
-    p.descricao = campo("descricao").toString();
-    p.formaMovimentacao = campo("forma_movimentacao").toString().trimmed();
-    p.taraCarretilha = campo("tara_carretilha").toDouble();
-    p.taraGancheira = campo("tara_gancheira").toDouble();
-    p.taraBalancim = campo("tara_balancim").toDouble();
-    p.apuracaoQuantidadeExpedida = campo("apuracao_quantidade_expedida").toInt();
-    {
-        // Looks up by the code from the candidate row, not by the typed text. A product that is
-        // not found, or has no gross weight, counts as 0.
-        Consulta q;
-        q.setSql(SqlPesoBruto);
-        q.bind(u"PRODUTO"_s, p.codigoProduto);
-        q.abrir();
-        p.pesoBruto = q.eof() ? 0 : q.campo(0).toDouble();
-    }
+    // Everything, the gross weight included, comes from the one candidate row.
+    const ProdutoEstacao p = produtoDoCandidato(busca.linha);
     m_produto = p;
     m_vFormaMovimentacao = p.formaMovimentacao;
     // The limit is a percentage: 80 with a gross weight of 25 gives a minimum of 20. A gross
@@ -541,7 +555,7 @@
     if (familia)
         sql += u" and "_s + CondicaoFamilia;
     q.setSql(sql);
-    q.bind(u"codigo_produto"_s, c);
+    q.bind(u"CODIGO_PRODUTO"_s, c);
     if (familia)
         q.bind(u"ID_FAMILIA"_s, m_contexto.ordem.idFamilia);
     q.abrir();
